The analytics tests never follow events from one file to another and back. An event log that overwrites its first file on return, or loses the current mission or the session on the way, would go unnoticed, although mission data depends on all of these. Please cover moving to a second file and returning to the first. Each file should hold its own events in order, and earlier lines should be kept. Mission numbers and the session should carry across. The unwritable-file test should also confirm which event reaches the good file, not just that one line does.

Analytics is process-wide. `SetFile` redirects later events, events are appended, and the run has one session and one last started mission. The destination can therefore change while the mission and session should not. No test exercises that combination today. A regression that ties the mission number to the current file, or opens a file in truncating mode when it is selected again, could pass the analytics tests as they stand.

The unwritable-file test comes closest, because it ends by selecting a good file and sending one `MissionCompleted` with a bad byte in a parameter name. What it then checks is `lines.size()` equal to 1 and `lines[0]` not discarded. Suppose the good file held a single valid line whose event is `mission_failed`, left over from an earlier failed write. Both checks would pass, since neither looks at the event. Comparing the event names with `mission_completed` makes that input fail, which is right, because the test has just sent a completed mission.

I want one comparison that covers count, order and kind together, so I add a small helper, `EventNames`, beside the file reader. It turns the parsed lines into a vector of strings. For lines holding `mission_started` and then `mission_completed` it returns exactly those two strings in that order. When the comparison fails, the test output prints the full sequence, which says more than a wrong size or a mismatch at one index.

The helper has to cope with a line that is not JSON, because the reader calls `json::parse` with exceptions turned off and stores a discarded value for such text. Calling `value` on something that is not an object throws in the JSON library, so I check `is_object()` first and use the text `not an object` otherwise. A broken line then shows up as an ordinary mismatch in the list instead of an exception. An object without an `event` key gives an empty string, which also matches no expected name.

The new test starts mission 5 in the first file, moves to the second, records a failure, starts mission 8 there, then returns to the first and records a completion. The first file should hold `mission_started` and `mission_completed`, and the second `mission_failed` and `mission_started`. If returning truncated the first file, its list would shrink to just `mission_completed` and the assertion would fail. If the destination never changed, the second list would be empty.

The mission numbers are chosen so that each closing event lands in a different file from the start it belongs to. The failure in the second file must carry 5, although mission 5 was started in the first file, and the completion in the first file must carry 8, although that file's own last start was 5. An implementation that tracked the mission per file would write 5 on the completion, and the last check would catch it. Reusing a single number in both files would hide that mistake. Every line in both files must also carry the value of `Analytics::Session()`.

I considered adding these steps to the end of the unwritable-file test, since it already selects a second path. I prefer a separate test, because that one is about write failures and one of its two paths can never hold a line, so it cannot show that earlier content survives. I place the new test before it and finish by restoring the default file with `SetFile({})`, as its neighbours do. The two name lists are asserted, not just expected, because the later checks index into both vectors and need two entries in each.

The opening comment speaks of a single file that is read back, which stops being accurate once a test uses two, so its wording becomes plural. I leave one thing out: going back to the default location with an empty path would write into the real data folder unless that is redirected too, and this test has no need of it. The existing checks all stay, and the temporary folder removes both files afterwards.

@@ -2,8 +2,8 @@
  * Checks haptics and analytics through their static interfaces, judging them by recorded plays,
  * the log history and the lines an event file ends up with. The haptics backend, the analytics
  * file and the log history are shared by the whole process, so a test installs what it needs first
- * and clears the log before counting messages in it. The analytics tests send events to a file in
- * a temporary folder, then read it back as one JSON value per line.
+ * and clears the log before counting messages in it. The analytics tests send events to files in
+ * a temporary folder, then read each one back as one JSON value per line.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
     return lines;
 }
 
+// The event name of each line in file order, so one comparison checks count, order and kind. A
+// discarded line gets a text that matches no event, because value() throws on anything but objects.
+std::vector<std::string> EventNames(const std::vector<json>& lines) {
+    std::vector<std::string> names;
+    for (const json& line : lines) {
+        names.push_back(line.is_object() ? line.value("event", std::string()) : "not an object");
+    }
+    return names;
+}
+
 TEST(Analytics, EventsAreJsonLinesWithSessionAndTime) {
     testing::TempDir dir;
     const fs::path file = dir / "analytics.jsonl";
@@ -110,6 +120,36 @@
     Analytics::SetFile({});
 }
 
+TEST(Analytics, SwitchingFilesSplitsEventsButNotTheRun) {
+    testing::TempDir dir;
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "second.jsonl";
+    Analytics::SetFile(first);
+    Analytics::MissionStarted(5);
+    Analytics::SetFile(second);
+    Analytics::MissionFailed();
+    Analytics::MissionStarted(8);
+    // Goes back to a file that already holds a line, which must be kept and added to.
+    Analytics::SetFile(first);
+    Analytics::MissionCompleted();
+
+    const std::vector<json> inFirst = ReadLines(first);
+    const std::vector<json> inSecond = ReadLines(second);
+    ASSERT_EQ(EventNames(inFirst),
+              (std::vector<std::string>{"mission_started", "mission_completed"}));
+    ASSERT_EQ(EventNames(inSecond),
+              (std::vector<std::string>{"mission_failed", "mission_started"}));
+    // Each mission ends in the other file than it started in, so a number kept per file would show.
+    EXPECT_EQ(inFirst[0]["mission"], 5);
+    EXPECT_EQ(inSecond[0]["mission"], 5) << "started in the first file";
+    EXPECT_EQ(inSecond[1]["mission"], 8);
+    EXPECT_EQ(inFirst[1]["mission"], 8) << "started in the second file";
+    for (const auto& lines : {inFirst, inSecond}) {
+        for (const json& line : lines) EXPECT_EQ(line["session"], Analytics::Session());
+    }
+    Analytics::SetFile({});
+}
+
 TEST(Analytics, UnwritableFileIsLoggedOnceNeverThrown) {
     testing::TempDir dir;
     Log::ClearRecent();
@@ -128,6 +168,8 @@
     Analytics::MissionCompleted({{"bad \xff name", 1}});
     const std::vector<json> lines = ReadLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(EventNames(lines), std::vector<std::string>{"mission_completed"})
+        << "events that could not be written are not written later";
     EXPECT_FALSE(lines[0].is_discarded()) << "bad text in a name is replaced, not thrown";
     Analytics::SetFile({});
 }
